Some signs glued to a move in a game file are still misread. A check sign written after an en-passant suffix or an annotation mark, as in exd6e.p.+ or Qh5!+, stops the rest from being stripped, so a sound move is likely to be refused. A null move with a glyph glued to it (--$1), or with only dots before it (...--), is taken for a word that holds no move, so the next move goes to the wrong side. Such words should yield the bare move, or the null move's own text. Plain check signs, as in Qh5+, should stay as they are.

PgnMoveText turns one word of the main line into the text of a move. It cuts the word at a `$`, then calls DropMarks, DropEnPassant and DropMarks again. That sequence assumes a fixed order: marks, then at most one suffix, then marks. DropMarks knows only the characters `!`, `?` and `#`, so a `+` at the very end stops all three calls.

The word exd6e.p.+ shows the first failure. The first DropMarks sees `+` and removes nothing. DropEnPassant finds that the text ends neither in "e.p." nor in "ep", and the second DropMarks again sees `+`. PgnMoveText therefore returns the whole of exd6e.p.+. ReadMoveText is documented to cut its text at `+`, which leaves exd6e.p., and the suffix is not among the forms that it lists, so the move is probably refused. The same word with `#` in place of `+` already comes out as exd6.

Qh5!+ fails in the same way. It comes back unchanged, the cut at `+` leaves Qh5!, and a mark is not part of any move text that ReadMoveText describes. The suffix written apart has the problem too: e.p.+ as a word of its own is returned as a move text, although e.p. alone correctly gives an empty result.

The null move has a different fault with a worse effect. The comment on kNullMoves says that a null move must stay the move text, because reading past it hands the next move to the wrong side. IsNullMove only strips marks before it compares, so --$1 matches no entry in the list. The search for a first letter, or for "0-", then runs to the end of the word and PgnMoveText returns an empty text. An empty text means that the word holds no move, so the reader probably carries on with the wrong side to move. 0000$1 and @@@@$1 take the same path, while Z0$1 escapes only because it starts with a letter.

AfterMoveNumber causes a second variant of this. It removes dots only when digits stand before them, so 12...-- becomes -- but ...-- stays whole and matches no null move. A file that writes the number apart, as in 12 ...--, produces exactly that word. An ordinary move such as ...e5 is not affected, because the letter search passes over the dots. Without the requirement for digits, ...-- yields --. The word 0000 has no dots, so it still comes back whole.

For the glyph, the tempting solution is to cut the word at `$` once, at the top of PgnMoveText. That would break a case that works today. In 12.$5e4 the glyph stands between the number and the move, and the letter search finds e4 behind it, whereas an early cut would leave only 12. and lose the move. So I cut at the glyph separately in two places: on the text after the move number for the null-move test, and on the text from the first letter for an ordinary move. A small helper, BeforeGlyph, serves both. With it, 12.--$1 gives -- instead of an empty text.

For the trailing signs, adding `+` to the characters in DropMarks would be the shortest change. It would also turn Qh5+ into Qh5 for every caller, and the text shown when a move is refused would lose its check sign. ReadMoveText already handles a check sign that directly follows the move, so I leave that one alone. A check sign is dropped only when a mark, a mate sign or an en-passant suffix stands before it, because only then does it hide something that has to go.

Another option is to cut the text at the first `!` or `?` wherever it stands. I reject that because a damaged word such as e4!Nf3 would then become e4, and Nf3 would vanish silently. Working from the end keeps such a word whole, so it is still returned as it was written and can be refused.

Concretely, DropMarks and DropEnPassant report whether they removed anything. DropOuterChecks takes a copy of the text, removes the check signs at its end, and keeps the result only if a mark or a suffix then comes off as well. DropMoveTail repeats the three until none of them applies. Each success shortens the text, so the loop ends. For exd6ep+! the mark goes first, then `+` together with ep, and exd6 remains. For Qh5+! the mark goes, and Qh5+ remains because no mark or suffix stands before its check sign.

The loop is slightly more lenient than the fixed order: a suffix written twice now comes off twice. I accept that, since no move text that ReadMoveText describes ends in "ep", so no sound move can be shortened by it. Double check written as Qh5++ stays Qh5++, because neither a mark nor a suffix is found behind the two signs. The test for a square named twice still runs after the stripping, so a1a1 still gives an empty text.

No signature in the header changes, and its description of PgnMoveText still holds: marks, mate sign and suffix are removed, and a null move is its own text. The position suite calls PgnMoveText directly, so it gets the same correction for the moves in its records. A null move that carries marks, such as --!?, still comes back with them, because the null-move branch removes only the number or dots in front and the glyph behind.

A test should pin exd6e.p.+, exd6ep+! and exd6+e.p. as exd6, exd6 and exd6+, Qh5!+ as Qh5, and e.p.+ as empty. It should pin --$1, 12.--$1 and ...-- as --, and 0000$1 as 0000. Equally important are the words that must not move: Qh5+, Qh5++, e4!Nf3 kept whole, and 12.$5e4 as e4. It is also worth checking that a game with --$1 in its main line stops there rather than playing the following move for the wrong side.

@@ -28,13 +28,18 @@
 // Whether text begins with a square's name.
 bool IsSquare(std::string_view text) { return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8'; }
 
-void DropMarks(std::string_view* move) {
+// Drops the annotation marks and mate signs that end move; false when there
+// are none.
+bool DropMarks(std::string_view* move) {
+  const size_t size = move->size();
   while (!move->empty() && std::strchr("!?#", move->back())) move->remove_suffix(1);
+  return move->size() < size;
 }
 
 constexpr size_t kShownMoveSize = 32;  // of a refused move's text
 
-// Some programs mark an en-passant capture after the move, glued or apart.
+// Some programs mark an en-passant capture after the move, glued or apart,
+// and before or after its check sign and annotation marks.
 constexpr std::string_view kEnPassantSuffixes[] = {"e.p.", "ep"};
 
 // How programs write a null move. None is a move of the game, yet read past
@@ -42,24 +47,50 @@
 // that the game ends there as at any move that cannot be read.
 constexpr std::string_view kNullMoves[] = {"--", "0000", "Z0", "@@@@"};
 
-// Without a move number glued before it (12. or 12...).
+// Without a move number glued before it (12. or 12...), or the dots alone
+// where the number stands apart or is left out (12 ...--).
 std::string_view AfterMoveNumber(std::string_view word) {
   const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
   const size_t dots = std::min(word.find_first_not_of('.', digits), word.size());
-  return digits && dots > digits ? word.substr(dots) : word;
+  return dots > digits ? word.substr(dots) : word;
 }
+
+// Without a glyph glued after it ($1). Only for text that starts at the move:
+// a glyph may also stand between the number and the move (12.$5e4).
+std::string_view BeforeGlyph(std::string_view text) { return text.substr(0, text.find('$')); }
 
 bool IsNullMove(std::string_view move) {
   DropMarks(&move);
   return std::find(std::begin(kNullMoves), std::end(kNullMoves), move) != std::end(kNullMoves);
 }
 
-void DropEnPassant(std::string_view* move) {
+// Drops the en-passant suffix that ends move; false when there is none.
+bool DropEnPassant(std::string_view* move) {
   for (const std::string_view suffix : kEnPassantSuffixes)
     if (move->ends_with(suffix)) {
       move->remove_suffix(suffix.size());
-      return;
+      return true;
     }
+  return false;
+}
+
+// Drops the check signs that end move together with the marks or the suffix
+// before them (e.p.+ or !+); false when they follow the move itself, where
+// ReadMoveText cuts them, or when there are none.
+bool DropOuterChecks(std::string_view* move) {
+  std::string_view before = *move;
+  while (before.ends_with('+')) before.remove_suffix(1);
+  if (before.size() == move->size()) return false;
+  if (!DropMarks(&before) && !DropEnPassant(&before)) return false;
+  *move = before;
+  return true;
+}
+
+// Drops all that is glued after a move, in whatever order it was written. It
+// works from the end, so that a word with more text behind a mark (e4!Nf3)
+// stays whole and is refused rather than read in part.
+void DropMoveTail(std::string_view* move) {
+  while (DropMarks(move) || DropEnPassant(move) || DropOuterChecks(move)) continue;
 }
 
 }  // namespace
@@ -135,14 +166,11 @@
 
 std::string_view PgnMoveText(std::string_view word) {
   if (word.empty() || word[0] == '$' || IsPgnResult(word)) return {};
-  if (const std::string_view after = AfterMoveNumber(word); IsNullMove(after)) return after;
+  if (const std::string_view after = BeforeGlyph(AfterMoveNumber(word)); IsNullMove(after)) return after;
   size_t start = 0;
   while (start < word.size() && !IsLetter(word[start]) && word.compare(start, 2, "0-") != 0) start++;
-  std::string_view move = word.substr(start);
-  move = move.substr(0, move.find('$'));
-  DropMarks(&move);
-  DropEnPassant(&move);
-  DropMarks(&move);
+  std::string_view move = BeforeGlyph(word.substr(start));
+  DropMoveTail(&move);
   if (move.size() == 4 && IsSquare(move) && move.substr(0, 2) == move.substr(2)) return {};
   return move;
 }
